The journal benchmark prints each ratio beside its target, but it leaves the judgement to the reader and exits with 0 even when a target is missed. It also shows just the best run of each setup, and the setup without the journal always goes first, so a bad figure is hard to tell from a noisy machine. For both cases, please show the range of the runs and whether the target is met, and let the two setups take turns going first. With `--check`, a missed target should give exit status 2; without it, the status stays as today. Refuse any other argument.

The program exists to answer whether the journal's cost stays within two targets: 1.15x for the bulk add and 1.5x for the single adds. At present nothing in it actually answers that. The targets stand only in the header comment and inside two `printf` format strings, where no code can compare them with the measured ratio. `main` prints the figures and falls through to `return 0`, so a script that runs the benchmark learns that it finished and nothing more.

The second weakness is in `measure`. It keeps one number per setup, the minimum over `kRepeats` runs, and discards the others. The minimum is the right figure for the ratio, because interference from the rest of the machine mostly makes a run slower. But once the slower runs are gone, a reader cannot tell whether three runs agreed closely or differed by half. That matters most when the ratio lands near its target.

The third weakness is the order. Every round sets the journal off, runs, then sets it on and runs again, with both files in the same `TempDir`. The run with the journal therefore always starts right after the other setup has written its file, and the kernel is probably still writing that data back. Any such carry-over counts against the journal each time, and taking the best of three cannot remove a bias that is present in all three rounds. A verdict should not rest on that.

I start with the data. A small `Times` struct keeps the best and the worst run of one setup, with the same `1e300` starting value for the best that the present code uses. A `Comparison` holds one `Times` for each setup and derives the ratio from the two best figures. The ratio therefore has the same definition as now. I considered keeping all the runs in a vector and printing a median, but with three runs the two ends already tell nearly everything, and a median would change what the printed ratio means.

In `measure`, the round number decides which setup goes first. With `kRepeats` at 3, the order is plain then journal, journal then plain, and plain then journal again. Three is odd, so the balance is not perfect, but each setup now has at least one round in which it goes first, and the minimum can pick that round. Raising the count to four would balance it fully, but it would also make the whole benchmark a third longer, so I leave the count alone.

Alternating has one side effect to take care of. Today the loop always ends with the journal switched on, simply because that setup comes last. With a different round count the last run could be the plain one, and the process would be left without its journal. So `measure` switches the journal back on after the loop, whatever the order was. The file names keep their present form, with `plain` or `journal` between the case name and the round number.

The targets become `kBulkTarget` and `kSingleTarget`, and the same constants feed both the printed line and the comparison, so the two cannot drift apart. I print them with `%g`, which gives 1.15 and 1.5, so the existing result lines keep their wording. The new information goes on a line of its own under each result. Anything that picks the figures out of the present lines should therefore keep working, as long as it tolerates an extra line.

Suppose the bulk runs take 2.42, 2.36 and 2.50 s with the journal and 2.00, 2.10 and 2.04 s without it. The present program prints 2.36 s, 2.00 s and 1.18x beside the target of 1.15x, and exits with 0. The new one prints the same line, then the ranges 2.36 to 2.50 s and 2.00 to 2.10 s with `1.180x, target missed`. The ranges do not overlap, so the reader can see that the miss is more than noise. The exit status is still 0 by default and becomes 2 under `--check`.

Rounding needs some thought. If the best runs are 2.308 s and 2.000 s, the ratio is 1.154, which the existing line shows as 1.15x beside a target of 1.15x. A bare "missed" under that would look like a mistake. The comparison uses the unrounded ratio, so the verdict line prints it to three decimals and shows 1.154x. Comparing the rounded value instead would quietly loosen the target, which I don't want. A ratio exactly equal to the target counts as met, since the header says "within".

The failing exit status has to be opt-in. A timing ratio on a busy machine can miss its target for reasons that have nothing to do with the code, and whoever runs the benchmark by hand or from a script today gets 0 for a finished run. With `--check` the caller asks for the judgement. I use 2 because the `catch` block already returns 1 for a run that failed, and a script should be able to tell a slow journal from a broken benchmark. Both cases are measured and printed before the status is decided, so a bulk miss does not hide the single-add figures.

`main` takes no parameters now, so anything on the command line is silently ignored. Once one argument has a meaning, that becomes a trap: a mistyped `--chek` would run for its full length and then report success. So any argument other than `--check` throws `std::invalid_argument` before anything is measured. The existing handler prints it with the program's name and returns 1. A single flag does not justify a separate option parser, so a short loop at the top of the `try` block is enough.

The timings themselves cannot be pinned by a test, but the behaviour around them can. An unknown argument should end at once with status 1 and a message that quotes it. A plain run should end with 0 whatever the verdicts say, and a `--check` run should end with 2 exactly when at least one of the two verdict lines says missed. Temporarily lowering a target constant below 1 is probably the easiest way to see the missed path by hand.

@@ -4,6 +4,9 @@
 // new store, and single add_time_series calls (each its own commit) into a
 // packed dataset that is half full. Targets: bulk within 1.15x, single adds
 // within 1.5x of the run without the journal.
+//
+// store_journal_bench [--check]
+//   --check  exit status 2 when a target is missed (otherwise only printed)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,9 @@
 constexpr std::size_t kSlotCap = 1'000;  // columns of one packed dataset
 constexpr std::size_t kSingleAdds = 40;
 constexpr int kRepeats = 3;
+// The most the journal may cost: time with it over time without it.
+constexpr double kBulkTarget = 1.15;
+constexpr double kSingleTarget = 1.5;
 
 kb::AddItem make_item(std::int64_t owner, std::mt19937& rng) {
   std::vector<double> values(kSteps);
@@ -86,39 +93,85 @@
   return seconds_since(start) / double(kSingleAdds);
 }
 
-// The best of a few runs, alternating the two setups.
+// The fastest and the slowest run of one setup, in seconds.
+struct Times {
+  double best = 1e300;
+  double worst = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
+// One case measured under both setups.
+struct Comparison {
+  Times with;     // the journal on
+  Times without;  // the journal off
+
+  double ratio() const { return with.best / without.best; }
+};
+
+// Prints the range of the runs and the verdict; whether the target is met.
+// The unrounded ratio decides, hence its third decimal here. `scale` turns
+// seconds into `unit`.
+bool report_verdict(const Comparison& c, double target, double scale, const char* unit) {
+  const bool met = c.ratio() <= target;
+  std::printf("    runs: %.2f to %.2f %s with the journal, %.2f to %.2f %s without; %.3fx, "
+              "target %s\n",
+              c.with.best * scale, c.with.worst * scale, unit, c.without.best * scale,
+              c.without.worst * scale, unit, c.ratio(), met ? "met" : "missed");
+  return met;
+}
+
+// A few runs of each setup. The two take turns going first, so that neither
+// always runs while the other's file is still being written back.
 template <class F>
-std::pair<double, double> measure(const char* name, F run) {
-  double with = 1e300;
-  double without = 1e300;
+Comparison measure(const char* name, F run) {
+  Comparison result;
   for (int r = 0; r < kRepeats; ++r) {
     TempDir dir("kb_journal_bench");
-    kb::hdf5::set_journal_for_benchmark(false);
-    without = std::min(without, run(dir / fmt::format("{}-plain-{}.h5", name, r)));
-    kb::hdf5::set_journal_for_benchmark(true);
-    with = std::min(with, run(dir / fmt::format("{}-journal-{}.h5", name, r)));
+    const bool journal_first = r % 2 == 1;
+    for (const bool journal : {journal_first, !journal_first}) {
+      kb::hdf5::set_journal_for_benchmark(journal);
+      const char* setup = journal ? "journal" : "plain";
+      const double seconds = run(dir / fmt::format("{}-{}-{}.h5", name, setup, r));
+      (journal ? result.with : result.without).add(seconds);
+    }
   }
-  return {with, without};
+  kb::hdf5::set_journal_for_benchmark(true);  // as shipped, whichever ran last
+  return result;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(argv[i]) != "--check") {
+        throw std::invalid_argument(fmt::format("unknown argument '{}'", argv[i]));
+      }
+      check = true;
+    }
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::printf("cores: %u, load average at start: %s\n", std::thread::hardware_concurrency(),
                 load.c_str());
     std::printf("deflate 3 + shuffle (default); best of %d runs each\n", kRepeats);
-    const auto [bulk_with, bulk_without] = measure("bulk", bulk_add);
+    const Comparison bulk = measure("bulk", bulk_add);
     std::printf("  add_time_series_bulk of %zu x %zu f64: %.2f s with the journal, %.2f s "
-                "without: %.2fx (target 1.15x)\n",
-                kBulkSeries, kSteps, bulk_with, bulk_without, bulk_with / bulk_without);
-    const auto [one_with, one_without] = measure("single", single_adds);
+                "without: %.2fx (target %gx)\n",
+                kBulkSeries, kSteps, bulk.with.best, bulk.without.best, bulk.ratio(), kBulkTarget);
+    const bool bulk_met = report_verdict(bulk, kBulkTarget, 1, "s");
+    const Comparison single = measure("single", single_adds);
     std::printf("  add_time_series into a half-full packed dataset (%zu calls): %.1f ms per "
-                "call with the journal, %.1f ms without: %.2fx (target 1.5x)\n",
-                kSingleAdds, one_with * 1e3, one_without * 1e3, one_with / one_without);
+                "call with the journal, %.1f ms without: %.2fx (target %gx)\n",
+                kSingleAdds, single.with.best * 1e3, single.without.best * 1e3, single.ratio(),
+                kSingleTarget);
+    const bool single_met = report_verdict(single, kSingleTarget, 1e3, "ms");
+    if (check && !(bulk_met && single_met)) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "store_journal_bench: %s\n", e.what());
     return 1;
